Assigning a long field the value just read from that same field can damage it. While a record is being added or edited, a memo, picture or other blob value that is read and then assigned back unchanged may be kept with wrong bytes, and Update then stores them. Such an assignment should keep the value intact, because nothing tells the caller that its data was altered.

`WriteBlob` takes `raw` as a view of `value.text`, so it owns none of the bytes it is about to keep. A `Value` owns nothing either: its text may point into a driver's buffer, which stays good until the set moves or the field is assigned. `Field::GetValue` reads the record being edited, so for a long value already pending in this edit the text is probably a view straight into `blobs_[field].raw`. For a memo converted from the table's page it is probably a view into `texts_[field]`, which the class describes as what the field's value points to. Assigning such a value back is legitimate, and I expect the base class to pass it on without copying it.

The present lines overwrite both buffers before they have finished reading. `FromAnsi` gets `texts_[field]` as its scratch string while `raw` may point into that same string, so a conversion that clears its scratch first probably loses its own input. After that, `pending.raw.clear()` empties the pending string, and `pending.raw.append(raw)` copies from a view that may lie inside it. The length in `raw` is still the old one, so the size looks right while the contents are no longer guaranteed.

Take a pending byte value of three bytes, "abc", that is read and assigned back. `clear()` usually writes a terminator over the first character, so the append copies a zero byte followed by "bc". A picture fares worse. With three bytes of content behind its head, the pending value is 11 bytes long, and `has_head` is false because it is computed only after `clear()`. The first byte of `kGraphicMark` is by then already overwritten, so the mark is not recognised and a second head is put in front. With the new lines the first case keeps "abc" and the second keeps all 11 bytes, because the pending string is untouched until the new one is complete.

I convert into a local `page_text` and build the result in a local `stored`, then move that into `pending.raw`. Using `raws_[field]` as the scratch string instead would only shift the problem, since a value read from the stored record may point there. Checking whether `raw` lies inside one of the buffers would need pointer comparisons for each of them, and a later buffer could easily be forgotten. The price is that an assignment no longer reuses the capacity of the old pending string, which seems small next to storing a blob.

The remaining rules stay: an empty value is still Null, a picture of 100 bytes without a head still becomes 108 bytes, and the size limit and replaced character count work as before. `pending.null` depends only on the length of `raw`, and I set it before the move. Tests should assign a byte field, a picture and a memo, read each back within the same edit, assign what was read, and compare after `Update`. One memo should hold a character outside ASCII in a table whose page differs from the ANSI page, so that the conversion path is exercised too.

@@ -437,10 +437,12 @@
 
 Status ParadoxRecordset::WriteBlob(std::size_t field, const Value& value) {
   const Column& column = *plans_[field].column;
+  // The value may have been read from this very field and point into its buffers, so none of them
+  // is written before the new value is complete.
   std::string_view raw = value.IsNull() ? std::string_view() : value.text;
+  std::string page_text;
   std::size_t replaced = 0;
-  if (column.kind == FieldKind::kMemo &&
-      !table_->page().FromAnsi(raw, texts_[field], raw, replaced))
+  if (column.kind == FieldKind::kMemo && !table_->page().FromAnsi(raw, page_text, raw, replaced))
     return MakeStatus(Code::kConversion, ErrorNumber::kConversion,
                       "field '" + column.name + "' is in code page " +
                           std::to_string(table_->page().number()) +
@@ -450,23 +452,25 @@
     return MakeStatus(
         Code::kTooLong, ErrorNumber::kFieldTooSmall,
         "field '" + column.name + "' cannot hold " + std::to_string(raw.size()) + " bytes");
-  folder::PendingValue& pending = blobs_[field];
-  pending.set = true;
-  // An empty value, text or bytes, is therefore stored as Null.
-  pending.null = raw.empty();  // length zero is how the format says Null
-  pending.raw.clear();
+  std::string stored;
   // A picture stands behind a head that tells its length; one that comes without it gets it.
   const bool has_head = raw.size() >= kGraphicHead && raw.substr(0, 4) == kGraphicMark &&
                         base::LoadLE32(base::AsBytes(raw), 4) == raw.size() - kGraphicHead;
   // A 100-byte picture without a head becomes 108 bytes: the mark, the length 100, then the
   // picture.
   if (column.kind == FieldKind::kGraphic && !raw.empty() && !has_head) {
-    pending.raw.assign(kGraphicMark);
-    pending.raw.resize(kGraphicHead);
-    base::StoreLE32(std::as_writable_bytes(std::span<char>(pending.raw.data(), pending.raw.size())),
-                    4, static_cast<std::uint32_t>(raw.size()));
-  }
-  pending.raw.append(raw);
+    stored.assign(kGraphicMark);
+    stored.resize(kGraphicHead);
+    base::StoreLE32(std::as_writable_bytes(std::span<char>(stored.data(), stored.size())), 4,
+                    static_cast<std::uint32_t>(raw.size()));
+  }
+  stored.append(raw);
+  folder::PendingValue& pending = blobs_[field];
+  pending.set = true;
+  // An empty value, text or bytes, is therefore stored as Null.
+  pending.null = raw.empty();  // length zero is how the format says Null
+  // Only now may the old pending value go: `raw` is not read again.
+  pending.raw = std::move(stored);
   // Characters replaced when the memo was put into the table's page are counted.
   CountReplacedCharacters(replaced);
   return Status();
